When d88info refuses a command line, it sometimes prints only its usage and leaves the user to find the mistake. This happens when --check and --cuts are combined or repeated, when options come without a file, and when --tracks joins a text --check or --cuts. Please name the mistake in these cases. A --cuts followed by another option should be told that it needs a program. Plain d88info still prints only the usage. A refused command line that asks for --compare should return the "could not compare" status wherever that option stands, and --compare should name both files if neither opens.

The refusal machinery already exists. The function refuse stores a sentence in options.complaint, prefixed with "d88info: ", and runD88info sends that sentence to err ahead of kUsage. The weakness is that some refusals bypass it. They return a bare false, so complaint stays empty and the user gets the usage with no hint about which rule was broken. The parser knows the reason at each of these points and drops it.

The first such point is setMode. It returns false as soon as options.mode is anything but Mode::list, and its comment even says that this prints the usage alone. Two different mistakes end there: giving the same option twice, and combining --check with --cuts. The function holds both the old and the new mode, so it can tell them apart. I compare the two modes first, which catches the repetition, and then test for any mode other than list, which leaves only the contradiction.

To name the modes I want one small function that maps a Mode to its option's spelling, placed right beside the enum. The alternative is to pass the option text into setMode along with the mode, but the earlier option's text is needed as well, and only its Mode is stored. Returning std::string keeps the concatenations simple. Mode::list has no option of its own, so it falls through to a neutral word. None of the new complaints reaches that word, because each of them names a mode other than list.

Take the arguments --check --cuts marlrip a.d88. Under the present lines, the second setMode call returns false with complaint empty, so err receives only kUsage. Under the new lines, err receives "d88info: --check and --cuts can't go together" on its own line and then the usage. With --check --check a.d88 the sentence becomes "d88info: --check is given twice". Both command lines are still refused, as they are now.

Since setMode has to call refuse, refuse must be defined before it. I swap the order of the two functions instead of adding a forward declaration, because they are short neighbours and refuse depends on neither Mode nor setMode. The body of refuse stays as it is, so the prefix and the trailing newline come from one place for the new complaints too.

The second point is the last return of parseCommandLine, which folds two unrelated conditions into one expression: that there is at least one path, and that --tracks does not join --check or --cuts in text output. I split it into two tests with a complaint each. The condition on --tracks is the exact negation of the present one: it refuses only when json is false, tracks is true and the mode is not list. The set of accepted command lines therefore stays the same there, and only the explanation is new.

The order of these two tests matters slightly. With --tracks --check and no file, both rules are broken, and the user hears about the missing file first. That seems acceptable: once a file is added, the next run explains the --tracks rule. Collecting several complaints would need a list in place of a single string, and the parser otherwise stops at its first refusal, so one sentence per run fits the existing style.

Running d88info with no arguments at all deserves separate treatment. Someone who does that is most likely asking how the program is used, and a complaint in front of the usage would be noise. I therefore keep a bare false for argc <= 1, which leaves complaint empty and the output as it is today. With --check alone, argc is 2, so err gets "d88info: no files given" before the usage. A lone "--" counts as an argument too and gets the same sentence.

The --cuts branch has a subtler problem. It takes the next argument as the program's name and checks only whether there is one. For --cuts --json a.d88 it consumes --json as a name, which matches neither marlrip nor quenrip, so the user probably reads about an unknown program called --json. The real mistake is that the name was left out. Treating an argument that starts with '-' like a missing one gives "--cuts needs a program: marlrip or quenrip". Neither valid name starts with '-', so no accepted command line is affected. An empty argument is still safe to test, since its first character is the terminating zero.

The exit status has its own gap. After a refused parse, runD88info picks kCompareFailed only if options.compare is set, and its comment explains that a script must be able to tell "different" from "could not compare". But the parser returns at the first bad option, so options.compare records only what stood before it. For --frob --compare a.d88 b.d88 the flag is still false and the status is kFailed, which is probably the same number that reports differing dumps. With the arguments as --compare --frob a.d88 b.d88 the status is kCompareFailed.

I considered letting the parser carry on after a refusal so that it would reach --compare itself. That would complicate every return in the loop and raise the question of which complaint to keep. A short separate scan of argv answers the one question the status needs. It stops at "--", because --compare after that is a file name. It finds --compare even right behind --cuts, where the parser refuses it in place of a program. Whenever the parser has set options.compare, the scan finds that same argument, so the cases that return kCompareFailed today keep doing so.

The last place is the loop in compare that opens the two files. It returns at the first failure, so with two bad paths the user fixes one, runs again and only then learns about the other. I let the loop try both, call sayCannotOpen for each failure, and return kCompareFailed afterwards. Opening the second file does not depend on the first having opened, and the return still comes before compareDumps. If the same missing path is given twice, it is reported twice, which is accurate for two arguments. runD88infoComparison also promises a comparison to its callers, and it should get both messages if it goes through the same function, as it probably does.

I leave the wording of the existing complaints untouched, including "--cuts needs a program", since scripts or checks may match on it. What does change for a caller is the extra line before the usage in the cases above, the complaint when an option follows --cuts, the status when a bad option precedes --compare, and a possible second "cannot open" line. No listing, check or JSON output is involved, because the affected paths all end before any file is analysed.

Tests should pin each complaint together with its status: the repeated mode, the two modes combined, an option without files, --tracks with --check in text, and --cuts followed by --json. They should also confirm that a bare run sends exactly the usage to err, and that --json --tracks --check with a file is still accepted. For the status, --frob before and after --compare should give the same result, while --frob -- --compare should not count as a comparison. For two missing files, err should name both in argument order and out should stay empty.

@@ -49,6 +49,20 @@
 
 // The modes exclude each other. list is the default, and setMode refuses a second mode.
 enum class Mode { list, check, cuts };
+
+// The option that sets a mode, as a complaint names it. A listing is the default and has no
+// option of its own.
+std::string optionOf(Mode mode) {
+  switch (mode) {
+    case Mode::check:
+      return "--check";
+    case Mode::cuts:
+      return "--cuts";
+    case Mode::list:
+      break;
+  }
+  return "a listing";
+}
 
 struct Options {
   Mode mode = Mode::list;
@@ -67,19 +81,22 @@
   return std::strcmp(arg, long_) == 0 || (short_ != nullptr && std::strcmp(arg, short_) == 0);
 }
 
-// Refuses without a complaint, so "--check --cuts marlrip" or a repeated --cuts prints the usage
-// alone.
-bool setMode(Options& options, Mode mode) {
-  if (options.mode != Mode::list) return false;
-  options.mode = mode;
-  return true;
-}
-
 // Always returns false, so a parse step can return it directly. The complaint is printed before
 // the usage.
 bool refuse(Options& options, std::string complaint) {
   options.complaint = "d88info: " + std::move(complaint) + "\n";
   return false;
+}
+
+// Refuses a second mode, and tells one option given twice from two that exclude each other.
+bool setMode(Options& options, Mode mode) {
+  if (options.mode == mode) return refuse(options, optionOf(mode) + " is given twice");
+  if (options.mode != Mode::list) {
+    return refuse(options,
+                  optionOf(options.mode) + " and " + optionOf(mode) + " can't go together");
+  }
+  options.mode = mode;
+  return true;
 }
 
 // Options in any order, before or among the files, up to a "--"; --cuts
@@ -107,8 +124,11 @@
       if (!setMode(options, Mode::check)) return false;
     } else if (is(arg, "--cuts")) {
       if (!setMode(options, Mode::cuts)) return false;
-      // The program's name is the next argument, consumed here. A --cuts at the end is refused.
-      if (++i == argc) return refuse(options, "--cuts needs a program: marlrip or quenrip");
+      // The program's name is the next argument, consumed here. A --cuts at the end, or with
+      // another option behind it, has none: that option is not a misspelt program.
+      if (++i == argc || argv[i][0] == '-') {
+        return refuse(options, "--cuts needs a program: marlrip or quenrip");
+      }
       if (is(argv[i], "marlrip")) {
         options.program = Cutter::marlrip;
       } else if (is(argv[i], "quenrip")) {
@@ -133,9 +153,27 @@
     }
     return true;
   }
+  if (options.paths.empty()) {
+    // d88info with no arguments asks how it is used: the usage alone answers that.
+    if (argc <= 1) return false;
+    return refuse(options, "no files given");
+  }
   // In text, --tracks is a listing of its own; a JSON document holds the
   // sectors beside whatever else it holds.
-  return !options.paths.empty() && (options.json || !options.tracks || options.mode == Mode::list);
+  if (!options.json && options.tracks && options.mode != Mode::list) {
+    return refuse(options,
+                  "--tracks goes with " + optionOf(options.mode) + " only if --json is given");
+  }
+  return true;
+}
+
+// Whether --compare stands among the options. Options can't tell after a refusal, which ends the
+// parse before the arguments behind it. After "--", every argument is a file.
+bool asksToCompare(int argc, const char* const* argv) {
+  for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
+    if (is(argv[i], "--compare")) return true;
+  }
+  return false;
 }
 
 void sayCannotOpen(const Sink& err, const char* path) {
@@ -300,14 +338,17 @@
   // The second reader goes on the heap, as the shared one is kept off the stack.
   const std::unique_ptr<DiskImage> second(new DiskImage);
   DiskImage* readers[] = {&reader, second.get()};
+  // Both files are tried, so that one run names each of them that won't open.
+  bool opened = true;
   for (int i = 0; i < 2; ++i) {
-    // The first file that won't open ends the comparison with status 2, before anything is written
-    // to out.
-    if (!readers[i]->open(options.paths[static_cast<std::size_t>(i)])) {
-      sayCannotOpen(err, options.paths[static_cast<std::size_t>(i)]);
-      return kCompareFailed;
-    }
-  }
+    const char* path = options.paths[static_cast<std::size_t>(i)];
+    if (!readers[i]->open(path)) {
+      sayCannotOpen(err, path);
+      opened = false;
+    }
+  }
+  // A file that won't open ends the comparison with status 2, before anything is written to out.
+  if (!opened) return kCompareFailed;
   // Cut results are compared only with --cuts.
   const std::optional<Cutter> cutter =
       options.mode == Mode::cuts ? std::optional(options.program) : std::nullopt;
@@ -332,11 +373,12 @@
 int runD88info(int argc, const char* const* argv, const analysis::Sink& out,
                const analysis::Sink& err) {
   Options options;
-  // complaint may be empty, leaving the usage alone.
+  // complaint is empty when there were no arguments, leaving the usage alone.
   if (!parseCommandLine(argc, argv, options)) {
     err(options.complaint + kUsage, TextEncoding::utf8);
-    // A script that compares tells "different" from "could not compare".
-    return options.compare ? kCompareFailed : kFailed;
+    // A script that compares tells "different" from "could not compare", also when the parse
+    // stopped before it came to --compare.
+    return asksToCompare(argc, argv) ? kCompareFailed : kFailed;
   }
   if (options.help) {
     out(kUsage, TextEncoding::utf8);
